A back-end frame is painted in bands by the helper threads only if all its buffers can be. One buffer that uploads an image or blurs the target puts the whole frame on the render thread, even when the other buffers are plain drawing over a large area. The plain parts of such a mixed frame should still use the helpers when they are large enough, with the picture and the order of buffers unchanged. Helper threads may then get work several times in a frame, and draw and layer counts in the stats can rise with the bands.

PaintInBands decides about the frame as a whole. It passes the complete buffer list to CanPaintInBands, and if that answers false, it returns false and ExecuteAll walks every buffer on the main backend. CanPaintInBands is true only when the buffers do nothing but draw into the target, because resource records, blurs of the whole target and calls to the client have to happen once and in order. That rule is right for the buffer that holds such a record, but it says nothing against its neighbours.

Take a 1920 x 1080 target, 3 helpers and four buffers, of which the first uploads an image and the other three only draw. Today the upload makes CanPaintInBands false for the list, so all four buffers run on one thread and the helpers get no work. A frame without the upload gets min(1080 / 32, (3 + 1) * 4), which is min(33, 16) = 16 bands. One small upload therefore costs the frame all its parallel painting.

The buffer is a natural place to cut. Each one is executed as its own stream, and Backend::Execute closes the layers that a stream leaves open, so no layer reaches from one buffer into the next. What connects the buffers is the target, the shared resources and their order. If I keep the order and finish one group of buffers before the next begins, the result should be the same as today's.

So I want to cut the frame into runs of neighbouring buffers that are either all fit for bands or all unfit. SplitFrame first asks CanPaintInBands about the whole list, exactly as the present code does. A frame that passes stays one run with the same area and the same band count, so frames that are banded today keep their behaviour. Only when that check fails does it ask about each buffer separately and join equal neighbours.

In the example this gives two runs: buffer 0 alone, which runs in order on the main backend, and buffers 1 to 3, which get 16 bands if their area is the full target. By the time the second run is posted, the upload has been executed, so the helpers find the image in the store.

The area of a run is the union of its buffers' areas. CanPaintInBands reports, for one buffer, what its initial scissors leave of the target, so a buffer paints nothing outside its own area and certainly nothing outside the union. The pixel threshold and the minimum band height are applied to that union, because the cost of waking helpers is paid for each run. Both tests move into CountBands, which returns 0 for an area that is not worth it. The old comment there gives 512 x 256 as an area under 131072 pixels, although it is exactly 131072 and passes the test, so I use 512 x 255 instead.

Cutting inside a stream would find more to parallelise, but it would have to carry transforms, clips and open layers across the cut. Cutting between buffers needs none of that. I also considered banding only the largest run, which would keep the number of Post calls where it is. That would leave a frame with a blur in the middle half serial for no good reason, so I let each run that is large enough have its own BandJob.

For a frame of drawing, blur, drawing at full size with 3 helpers, this means three runs and six Post calls where there are none today. IPaintHelpers::Post sets no limit on calls in a frame, and a work item that starts late returns at once when its part is already finished. A client that sizes its queue for one round per frame could notice the difference, which is why the request mentions it. GetCount is still asked once per back-end frame, since it speaks of the frame that begins.

BeginFrame needs care. It advances the frame number, which makes user images be read anew, and it drops retired resources, so it must happen once per frame and not once per run. ExecuteAll calls it itself, so I cannot simply call ExecuteAll for the serial runs. The loop over the buffers moves into a small ExecuteInOrder function without BeginFrame, which ExecuteAll and the run loop both use. ExecuteInOrder also sets the band back to the whole target, which matters now that a serial run may follow a banded one on the same backend.

The failure paths must not paint anything twice. If a helper backend cannot be allocated, PaintInBands still returns false before BeginFrame, and the whole frame goes through ExecuteAll as it does now. A BandJob, however, is now allocated per run, possibly after earlier runs have been painted, so returning false from PaintInBands at that point would repeat them. PaintRunInBands therefore reports failure for its own run before it has posted anything, and that run alone falls back to ExecuteInOrder.

The helper backends can be shared by all banded runs of a frame. Wait returns only when every band that somebody has begun is finished, so their painters are free again before the next run starts. Their target and zeroed stats are set up once before the loop, their counts build up across the runs, and the existing sum at the end adds them to the main backend. As SceneStats says, a draw or layer counts for each band that it touches, so these counts can grow for a mixed frame that is now banded.

The extra checking should stay cheap. The area of a run is part of the target, so if the target itself gives no bands, no run can, and PaintInBands can return before it looks at any stream. A 400 x 300 target has 120000 pixels, below the limit of 131072, and leaves there. A frame with a single unfit buffer is not checked a second time, because there is nothing to split. Only frames with several buffers that fail as a whole pay for the check of each buffer.

Null entries need no case of their own. The list goes to CanPaintInBands with its null entries today, and a single null entry is put to the same function. If it is accepted, it joins a banded run under the same terms as now; if it is refused, ExecuteInOrder skips it. The private methods also keep their signatures, since the new pieces need only the backend, the helpers and the buffer list and can be local functions.

A test should compare the pixels of mixed frames with and without helpers: an upload followed by drawing that uses the image, and drawing, a blur, then more drawing. The second case would catch a wrong order or a band left over from the previous run. With a counting IPaintHelpers and 3 helpers, the full-size blur frame should give six posts and one GetCount call, and a user image drawn in two runs should be read once in the frame. A mixed frame on a 400 x 300 target should post nothing.

@@ -1,9 +1,10 @@
 /*
  * Runs command buffers for one CPU scene against pixel memory that the caller supplies, and
  * manages the parts of the shared resource store that the scene uses. SetRenderTarget checks the
- * target and hands a clipped bitmap to the main CpuBackend. ExecuteBackEnd then either splits the
- * frame into bands of rows, painted together by the main backend and by helper backends posted to
- * the paint-helper threads, or runs every buffer on the main backend alone. SerializeBuffers packs
+ * target and hands a clipped bitmap to the main CpuBackend. ExecuteBackEnd then cuts the frame into
+ * runs of neighbouring buffers. A large run that only draws into the target is painted in bands of
+ * rows, by the main backend together with helper backends posted to the paint-helper threads. Other
+ * runs go through the main backend alone, and the runs keep their order. SerializeBuffers packs
  * the target, fonts, images, surfaces and buffers that a frame uses into one heap block, which
  * FreeCapture must release.
  */
@@ -18,16 +19,96 @@
 
 // 16 MiB. The glyph cache is trimmed to this size after each back-end pass.
 constexpr size_t kGlyphCacheBytes = size_t(16) << 20;
-// Below this a frame is done before a helper wakes up.
+// A run of buffers that covers less than this is done before a helper wakes up.
 constexpr int64_t kMinBandedPixels = 1 << 17;
 // Every band walks the whole stream, and a few of them for each thread even out what they hold.
 constexpr int kMinBandHeight = 32;
-// With H helpers a frame gets at most (H+1)*4 bands, e.g. 3 helpers allow up to 16.
+// With H helpers a run of buffers gets at most (H+1)*4 bands, e.g. 3 helpers allow up to 16.
 constexpr uint32_t kBandsAThread = 4;
 // Caps the helpers so that the painters array of kMaxHelpers+1 slots can hold them all.
 constexpr uint32_t kMaxHelpers = 15;
 // FreeCapture must free the block with the same alignment that SerializeBuffers allocated it with.
 constexpr size_t kCaptureAlignment = 16;
+
+// Neighbouring buffers of a frame that are painted in the same way.
+struct BufferRun {
+    uint32_t first = 0;
+    uint32_t count = 0;
+    bool bandable = false;  // the buffers only draw into the target
+    IRect area;             // what they may reach of the target, when bandable
+    uint32_t bands = 0;     // 0: in order on the main backend
+};
+
+// 0 when the area is not worth bands. Example: 1080 rows of 1920 pixels with 3 helpers give
+// min(33, 16) = 16 bands, while 40 such rows are too few pixels.
+uint32_t CountBands(const IRect& area, uint32_t helping) {
+    // Areas under 131072 pixels, e.g. 512 x 255, stay on one thread.
+    if (int64_t(area.Width()) * area.Height() < kMinBandedPixels) return 0;
+    const uint32_t bands = std::min(uint32_t(area.Height() / kMinBandHeight), (helping + 1) * kBandsAThread);
+    return bands < 2 ? 0 : bands;
+}
+
+// Cuts the frame into runs, in the order of its buffers. A frame that can be painted in bands as a
+// whole stays one run.
+Vector<BufferRun> SplitFrame(CommandBuffer* const* buffers, uint32_t count, const CpuBackend& backend,
+                             uint32_t helping) {
+    Vector<BufferRun> runs;
+    IRect area;
+    if (CanPaintInBands(buffers, count, backend, &area)) {
+        BufferRun& run = runs.emplace_back();
+        run.count = count;
+        run.bandable = true;
+        run.area = area;
+        run.bands = CountBands(area, helping);
+        return runs;
+    }
+    // A lone buffer leaves nothing to split, and no runs means no bands.
+    if (count < 2) return runs;
+    for (uint32_t i = 0; i < count; ++i) {
+        area = {};
+        const bool bandable = CanPaintInBands(buffers + i, 1, backend, &area);
+        if (runs.empty() || runs.back().bandable != bandable) {
+            BufferRun& next = runs.emplace_back();
+            next.first = i;
+            next.bandable = bandable;
+        }
+        BufferRun& run = runs.back();
+        ++run.count;
+        if (bandable) run.area = Unite(run.area, area);
+    }
+    for (BufferRun& run : runs) {
+        if (run.bandable) run.bands = CountBands(run.area, helping);
+    }
+    return runs;
+}
+
+// Paints every non-null buffer in order on one backend. The band is set to the whole target first,
+// so band clipping cuts nothing off, even after a run that was painted in bands.
+void ExecuteInOrder(CpuBackend& backend, CommandBuffer* const* buffers, uint32_t count) {
+    backend.SetBand(backend.GetRenderTarget().bounds);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (buffers[i]) backend.Execute(BufferSource(*buffers[i]));
+    }
+}
+
+// Returns when the run is painted. False, with nothing painted, when there is no memory for the job.
+bool PaintRunInBands(CommandBuffer* const* buffers, const BufferRun& run, CpuBackend* const* painters,
+                     IPaintHelpers& helpers, uint32_t helping) {
+    auto* job = HeapNew<BandJob>(buffers + run.first, run.count, run.area, run.bands, painters);
+    if (!job) return false;
+    // One reference is taken per posted copy before Post. A helper that finishes early therefore
+    // cannot drop the job's last reference while this thread still uses it.
+    for (uint32_t i = 0; i < helping; ++i) {
+        job->AddRef();
+        helpers.Post(job);
+    }
+    // The calling thread works on the job too, then waits for the helpers before releasing its own
+    // reference.
+    job->Run();
+    job->Wait();
+    job->Release();
+    return true;
+}
 
 }  // namespace
 
@@ -61,14 +142,10 @@
     backend_.SetRenderTarget(bitmap);
 }
 
-// Paints every non-null buffer in order on the main backend. The band is set to the whole target
-// first, so band clipping cuts nothing off.
+// Begins a frame and paints all of it on the main backend.
 void CpuScene::ExecuteAll(CommandBuffer* const* buffers, uint32_t count) {
     shared_.resources.BeginFrame();
-    backend_.SetBand(backend_.GetRenderTarget().bounds);
-    for (uint32_t i = 0; i < count; ++i) {
-        if (buffers[i]) backend_.Execute(BufferSource(*buffers[i]));
-    }
+    ExecuteInOrder(backend_, buffers, count);
 }
 
 // Painting happens here, so ExecuteBuffers reports the buffers as consumed only after they have
@@ -77,19 +154,18 @@
     ExecuteAll(buffers, count);
 }
 
-// False when the frame is not worth it or must be painted in one go.
+// Paints the whole frame, with bands for the runs of buffers that allow them and are large enough.
+// False, with nothing painted, when there is no such run or no memory for the helper backends.
 bool CpuScene::PaintInBands(CommandBuffer* const* buffers, uint32_t count) {
     // Without an IPaintHelpers, or when it reports no helpers, helping is 0 and the frame is
     // painted on one thread.
     const uint32_t helping = shared_.helpers ? std::min(shared_.helpers->GetCount(), kMaxHelpers) : 0;
-    IRect area;
-    if (helping == 0 || !CanPaintInBands(buffers, count, backend_, &area)) return false;
-    // Areas under 131072 pixels, e.g. 512 x 256, stay on one thread.
-    if (int64_t(area.Width()) * area.Height() < kMinBandedPixels) return false;
-    // Example: 1080 rows with 3 helpers give min(33, 16) = 16 bands, while 40 rows give 1 band and
-    // fall back to ExecuteAll.
-    const uint32_t bands = std::min(uint32_t(area.Height() / kMinBandHeight), (helping + 1) * kBandsAThread);
-    if (bands < 2) return false;
+    // No run reaches beyond the target, so a target too small for bands settles it without a look at
+    // the streams.
+    if (helping == 0 || CountBands(backend_.GetRenderTarget().bounds, helping) == 0) return false;
+    const Vector<BufferRun> runs = SplitFrame(buffers, count, backend_, helping);
+    const auto isBanded = [](const BufferRun& run) { return run.bands != 0; };
+    if (std::none_of(runs.begin(), runs.end(), isBanded)) return false;
     // Helper backends are made lazily and kept for later frames. If one fails to allocate, this
     // returns false before BeginFrame, and ExecuteAll then begins the frame itself.
     while (helpers_.size() < helping) {
@@ -105,20 +181,14 @@
         painters[i + 1]->SetRenderTarget(backend_.GetRenderTarget());
         painters[i + 1]->stats() = {};
     }
-    auto* job = HeapNew<BandJob>(buffers, count, area, bands, painters);
-    if (!job) return false;
+    // Once for all runs, so that a user image is read at most once in the frame.
     shared_.resources.BeginFrame();
-    // One reference is taken per posted copy before Post. A helper that finishes early therefore
-    // cannot drop the job's last reference while this thread still uses it.
-    for (uint32_t i = 0; i < helping; ++i) {
-        job->AddRef();
-        shared_.helpers->Post(job);
-    }
-    // The calling thread works on the job too, then waits for the helpers before releasing its own
-    // reference.
-    job->Run();
-    job->Wait();
-    job->Release();
+    // Each run is finished before the next one begins, so the runs can share the painters. A run
+    // whose job cannot be allocated is painted in order instead.
+    for (const BufferRun& run : runs) {
+        if (!isBanded(run) || !PaintRunInBands(buffers, run, painters, *shared_.helpers, helping))
+            ExecuteInOrder(backend_, buffers + run.first, run.count);
+    }
     // Helper stats are added into the main backend's stats, which GetStats reports.
     for (uint32_t i = 0; i < helping; ++i)
         backend_.stats() += helpers_[i]->stats();
